The kivhost test helpers hide failed file operations. If the redirection of kivhost's outputs cannot be set up, or the captured output cannot be read back, runKivhost still returns a result, and its output may look empty. writeFile can report success although the text never reached the disk. snapshot lists an entry it cannot examine as all zeros and hashes an unreadable file as if it were empty. A test can then pass or fail for the wrong reason. These failures should raise an exception, except that snapshot should mark unreadable content in the entry's line. readFile should keep its lenient results.

These helpers decide what a test believes about a run of kivhost, so a failure inside a helper has to look different from an ordinary result. At several points it does not. The common cause is that a return value is dropped, or a stream is checked too early, and the helper then carries on with an empty or zeroed value that is also a legitimate answer.

In runKivhost, the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. If the call for descriptor 2 fails, for example with ENOMEM, kivhost still starts, but its messages go to the standard error it inherits and errPath is never created. readFile then turns the missing file into an empty text, and result.err says that kivhost was silent. A check that there are no messages passes without having seen any.

All three calls return their error number directly, just as posix_spawn does, so I can carry them in the existing spawned variable. Each later step runs only while spawned is 0, and the existing throw with "kivhost cannot be started" reports whichever step failed. The init call needs its own throw, because actions must not be passed to posix_spawn_file_actions_destroy if it was never initialised. For the two addopen calls, the destroy call still runs before the throw, so nothing leaks.

Reading the captured files back is the second half of the same gap. readFile promises an empty text for a file that cannot be opened, and tests probably rely on that to ask about files that may not exist, so making readFile itself throw is the wrong remedy. What I need is a reader that also returns the error. I add readWhole in an unnamed namespace. It fills a string and returns 0 or the error number. runKivhost throws if either output cannot be read, while readFile uses the same function and ignores the number, which keeps its results as they are: empty if the open fails, and the part already read if the reading breaks off.

I considered keeping the ifstream and testing the stream state instead. That is unreliable here, because inserting in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so an empty file and a failed first read look the same. Plain open and read give a clear answer: a count of 0 is the end of the file, a negative count is an error with its reason in errno. An interrupted read has to be repeated, as the wait for kivhost already does for EINTR. The error number also has to be saved before close, which may overwrite errno.

writeFile has a timing problem. The ofstream buffers its data, so for a short text the insertion succeeds in memory and the test of out sees a healthy stream. The actual write happens in the destructor, where a failure is lost. Take "print 1\n" written to a full disk: today the function returns normally and leaves an empty file. With out.close() before the test, the flush fails, close sets failbit, and the caller gets the "cannot write" exception. A file that never opened still throws as before. This matters to callers, since the post-run tests write a script with writeFile and then hand it to kivhost.

In snapshot, the result of lstat is ignored and info starts out zeroed. If lstat fails on an entry named a, its line begins "a 0 0 0.0" whatever the real mode, size and time are. Two such lines compare equal even if the file changed between them, which is precisely the difference that a snapshot exists to show. Nothing useful can be listed in that case, so an exception naming the path and the reason is right.

Unreadable content is a milder case, and I treat it differently. Suppose a regular file has mode 000 and the test does not run as root. Today its line ends with the hash of the empty string, as if the file held nothing. Throwing would make it impossible to take snapshots around a run that is meant to meet such a file. The mode, size and nanosecond time are still listed and still reveal a change, so the line ends with " unreadable: Permission denied" instead. An unchanged state still gives equal snapshots, and for files that can be read the line stays as it is.

Tests can pin down most of this cheaply. On Linux, writeFile to /dev/full with a few bytes should throw, where today it returns. A snapshot of a folder with a mode 000 file should contain the word unreadable, provided the test is skipped for root. readFile on a missing path should still give an empty text, and a file longer than the 4096-byte read buffer should come back whole, to cover the loop in readWhole.

The failures inside posix_spawn_file_actions_addopen and in reading the captured files are hard to provoke without replacing system calls, so I would leave those to review. The comment above writeFile has to change as well, since it only speaks of a file that cannot be opened. The comment above readFile should say what happens when the reading breaks off, and the one about posix_spawn should cover the file action calls too. No signature changes, so callers compile as before.

@@ -27,6 +27,26 @@
 namespace kivtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the content of the file to text. Gives 0, or the error number if the file cannot be
+// opened or the reading breaks off; text then holds what was read before the failure.
+int readWhole(const std::string& path, std::string& text) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(file, buffer, sizeof buffer)) != 0) {
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR) break;
+  }
+  int error = count < 0 ? errno : 0;
+  close(file);
+  return error;
+}
+
+}  // namespace
 
 // A line end at the close of the output adds no empty line: "a\nb\n" gives two lines. Empty lines
 // in between are kept.
@@ -71,13 +91,17 @@
   TempFolder capture;
   std::string outPath = capture / "out", errPath = capture / "err";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) throw std::runtime_error("kivhost cannot be started: " + std::string(std::strerror(spawned)));
+  // kivhost must not start without both redirections, as its output would then be missing unnoticed.
+  spawned = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawned == 0) spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not report it through errno.
+  // posix_spawn and the calls for its file actions return the error number itself and do not report
+  // it through errno.
   if (spawned != 0) throw std::runtime_error("kivhost cannot be started: " + std::string(std::strerror(spawned)));
   int wait = 0;
   // A signal can interrupt the wait while kivhost still runs; EINTR therefore means waiting again.
@@ -87,8 +111,10 @@
   // The shell's way of counting: an end by signal 11 gives 139, which keeps a crash apart from the
   // small exit statuses of kivhost.
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  // Output that cannot be read must not pass for a run that said nothing.
+  int unread = readWhole(outPath, result.out);
+  if (unread == 0) unread = readWhole(errPath, result.err);
+  if (unread != 0) throw std::runtime_error("kivhost's output cannot be read: " + std::string(std::strerror(unread)));
   return result;
 }
 
@@ -107,18 +133,21 @@
   fs::remove_all(path_, error);
 }
 
-// A file that cannot be opened gives an empty text, not an exception.
+// A file that cannot be opened gives an empty text, not an exception. If the reading breaks off,
+// the text ends there.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  readWhole(path, text);
+  return text;
 }
 
-// Replaces the whole content of an existing file, and throws if the file cannot be opened.
+// Replaces the whole content of an existing file, and throws if the file cannot be opened or the
+// text cannot be written completely.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The stream holds text back in its buffer, so a full disk may show only when it is closed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -128,12 +157,23 @@
     std::ostringstream listing;
     struct stat info {};
     // lstat describes a link itself, not its target.
-    lstat(entry.path().c_str(), &info);
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      int error = errno;
+      throw std::runtime_error("cannot examine " + entry.path().string() + ": " + std::strerror(error));
+    }
     // The time of the last change is listed to the nanosecond, so a file rewritten with the same
     // content still counts as changed. The access time is left out, as reading is no change.
     listing << fs::relative(entry.path(), folder).string() << ' ' << std::oct << info.st_mode << std::dec << ' '
             << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
-    if (entry.is_regular_file()) listing << ' ' << std::hash<std::string>{}(readFile(entry.path().string()));
+    if (entry.is_regular_file()) {
+      std::string content;
+      int error = readWhole(entry.path().string(), content);
+      // A file without read permission must not look like an empty one.
+      if (error == 0)
+        listing << ' ' << std::hash<std::string>{}(content);
+      else
+        listing << " unreadable: " << std::strerror(error);
+    }
     lines.push_back(listing.str());
   }
   // The folder is walked in no fixed order; sorting makes two snapshots of the same state equal.
